Queries of a `CameraView` do much of their work for points whose status already says that there is no answer. `project` and `rectify` compute complete derivatives and then overwrite them with NaN, `rayAt` builds a ray before it looks at the status, and `fieldsOfView` rectifies the second pixel although the first has no ray. `projectPoints` with derivatives is worst: a cloud that lies mostly behind the camera costs as much as one in full view. Such points should be cheap, above all in large batches. Pixels, statuses, derivatives, NaNs and counts must stay as they are.

The status of a point decides whether anything else about it is worth computing. If `hasAnswer` is false, the pixel, the ray and every derivative are NaN by contract. The present code knows this but acts on it late: it computes first, asks afterwards, and throws the result away.

The clearest case is `projectWithJacobian`. It transforms the point, projects it, and runs `internal::projectionJacobian`. Only then does it check the status and call `setNaN`, after which `convert` still multiplies the NaNs by the pose. Take the identity pose and the point (0, 0, -1). Its depth is -1, so the status is `kBehindCamera`, yet the code evaluates a full set of derivatives at that point before discarding it. With the status checked first, the same call fills `*view` with NaN and returns. The caller gets the same status and NaN in the same places.

`rectify` and `rayAt` have the same shape. `rectify` evaluates `rectificationJacobian` at NaN coordinates and then overwrites the outcome. `rayAt` multiplies and normalises a NaN vector and copies the centre, and then `clear` replaces both. Moving the check to the front is enough in both. In `rayAt` the second check, which turns a ray that is not finite into `kNotFinite`, has to stay behind the computation, because it judges the computed ray.

In `angleBetween` the waste is a whole rectification. If the first pixel has no ray, the angle is NaN whatever the second pixel gives, because `atan2` of NaN arguments is NaN. A pixel without a ray is also probably one of those that the quick Newton steps leave to the solver, so these are the expensive ones. Returning `kNaN` after the first failure saves the second rectification and gives the same value.

The batch matters most, since the cost is multiplied by the number of points. `projectChunk` asks `projectBatch` for the derivatives of all its points and then calls `convert` on each, with no look at the statuses. Projecting a map or a scan of the surroundings into one camera is ordinary use, and most of those points are then behind the camera or beyond the lens.

Skipping `convert` for points without an answer is the easy half. It needs the statuses even when the caller passes none, so the chunk keeps an array of its own for that case. At present a null `extras.statuses` is passed on as null, and nothing in the function can tell which points failed except the NaNs themselves.

The other half is the derivatives that `projectBatch` computes. They can only be avoided if the statuses are known first, which means two calls: one for pixels and statuses, and a second with derivatives for the points that have an answer. Doing that for every chunk would be wrong, though. When all points are in view, which is just as ordinary, each of them would be projected twice, and that common case would get slower.

So I let each chunk choose between one pass and two, guided by the chunk before it. Neighbouring points in a cloud are probably near each other in space, so the previous chunk is a fair guess. The first chunk of a range is taken to be seen and goes through in one pass, exactly as now. If fewer than half of a chunk's points have an answer, the next chunk projects without derivatives first and asks for them only where they exist.

Take 150 points that are all behind the camera, in one thread. They form chunks of 64, 64 and 22. Today derivatives are computed and converted for all 150. With the guess, the first chunk computes 64 sets and converts none. It reports 0 answered, so the chunks of 64 and 22 compute no derivatives at all. For 150 points in full view, each chunk reports all of its points as answered, and the work is one pass per chunk as before.

A wrong guess costs time and nothing else. If an unseen chunk is followed by a fully visible one, those 64 points are projected twice, and the next chunk is back to one pass. The values cannot depend on the guess: the library promises that a point gets the same answer to the last bit, alone or in any batch, so gathering points into a smaller batch does not change their derivatives. This also keeps the result independent of how threads split the range, even though each range starts its guess afresh.

Gathering needs some care with storage. The points are already copied because `pixels` may be the same array, so I can move the answered ones to the front of that copy. The write position never passes the read position, so no point is overwritten before it is read. An array of places remembers where each belongs, and the derivatives sit either at the original place after one pass or at the packed place after two. The second call writes its pixels to a scratch array, since the caller's pixels are final after the first. If no point has an answer, the second call is left out.

`kOutsideImage` must not be mistaken for a failure. Such a point is counted as not `kOk`, yet it has a valid pixel and valid derivatives. For this reason the guess cannot be made from the existing return value: a chunk of 64 points just outside the picture gives 64 that are not `kOk`, and all 64 still need derivatives. `projectChunk` therefore returns two counts, and `projectPoints` adds up only the first.

I considered leaving the guess to the caller or testing the depth in `projectChunk`. The first would need a new parameter in the public interface for something that does not affect results. The second would repeat part of the decision about a point's status, and would miss the rays beyond the lens anyway. Using the statuses that `projectBatch` already returns avoids both.

Tests should compare `projectPoints` with `project` point by point, bit for bit where there is an answer and NaN for NaN elsewhere. The batch should hold several chunks: one fully visible, one fully behind the camera, one with a few visible points, one outside the picture, and then a visible one again, so that both ways of handling a chunk and both changes of the guess occur. It is worth running this with and without a status array, with pixels written over the points, and with several threads. For `fieldsOfView`, a lens whose corners have no ray should still give a NaN diagonal.

@@ -5,7 +5,9 @@
  * first and falls back to the solver. Batches without derivatives go straight to `projectBatch`.
  * With derivatives, points are handled in chunks of `kChunk`, and the camera-frame derivatives are
  * turned into derivatives by the parent point and the pose. Rays and fields of view are built from
- * rectified points (x, y, 1).
+ * rectified points (x, y, 1). The status is looked at first everywhere: where it says that there is
+ * no answer, the rest is NaN and is not computed. Only a chunk that was wrongly taken to be mostly
+ * seen computes derivatives in vain.
  */
 #include "calibration_common/camera_view.h"
 
@@ -34,7 +36,7 @@
 
 namespace {
 
-// Fills both vectors of a ray that has no answer.
+// Fills rays and derivatives, and is the angle, where there is no answer.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 /// Points whose derivatives are kept at once: they stay in the first-level cache.
 constexpr std::size_t kChunk = 64;
@@ -63,32 +65,70 @@
   view->intrinsics = jacobian.intrinsics;
 }
 
-/// Up to `kChunk` points with their derivatives; how many are not `kOk`.
-std::size_t projectChunk(const ViewRecord& record, const PointArray<const double>& points,
+/// The derivatives of a point without an answer.
+void clear(ViewJacobian* view) {
+  view->point.setConstant(kNaN);
+  view->pose.setConstant(kNaN);
+  view->intrinsics.setConstant(kNaN);
+}
+
+/// What became of the points of a chunk.
+struct ChunkCounts {
+  std::size_t not_ok;    ///< those that are not `kOk`
+  std::size_t answered;  ///< those with an answer, inside of the image or not
+};
+
+/// Up to `kChunk` points with their derivatives. `is_mostly_seen` is a guess that decides about the
+/// time alone: if true, the derivatives of all points are computed along with the pixels; if false,
+/// the pixels come first, and then the derivatives of those points that have an answer.
+ChunkCounts projectChunk(const ViewRecord& record, const PointArray<const double>& points,
                          std::size_t begin, std::size_t count, const PointArray<double>& pixels,
-                         const ViewExtras& extras) {
+                         const ViewExtras& extras, bool is_mostly_seen) {
   // The points are copied first because `pixels` may share their storage, and `projectBatch` could
-  // overwrite a point before `convert` needs it.
+  // overwrite a point before its derivatives are made.
   std::array<double, 3 * kChunk> given;  // the pixels may take their place
   for (std::size_t i = 0; i < count; ++i) {
     double* const copy = &given[3 * i];
     for (int c = 0; c < 3; ++c) copy[c] = points.at(begin + i, c);
   }
   std::array<ProjectionJacobian, kChunk> jacobians;
-  // The statuses are offset to this chunk's start; a null pointer stays null.
-  PointStatus* const statuses = extras.statuses == nullptr ? nullptr : extras.statuses + begin;
+  // The statuses are needed here even where the caller does not want them.
+  std::array<PointStatus, kChunk> own_statuses;
+  PointStatus* const statuses =
+      extras.statuses == nullptr ? own_statuses.data() : extras.statuses + begin;
   // One thread, since `projectPoints` has already split the work; the copy is packed with stride
   // 3.
   const std::size_t not_ok =
       internal::projectBatch(record.projecting, &record.camera_from_parent, {given.data(), 3},
                              count, {&pixels.at(begin, 0), pixels.stride, pixels.coordinate_stride},
-                             {statuses, jacobians.data()}, 1);
+                             {statuses, is_mostly_seen ? jacobians.data() : nullptr}, 1);
+
+  // The points with an answer move to the front of the copy; `places` has where they were.
+  ViewJacobian* const views = extras.jacobians + begin;
+  std::array<std::size_t, kChunk> places;
+  std::size_t answered = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const double* const p = &given[3 * i];
-    convert(record, jacobians[i], toCamera(record, {p[0], p[1], p[2]}),
-            extras.jacobians + begin + i);
-  }
-  return not_ok;
+    if (!hasAnswer(statuses[i])) {
+      clear(&views[i]);
+      continue;
+    }
+    for (std::size_t c = 0; c < 3; ++c) given[3 * answered + c] = given[3 * i + c];
+    places[answered++] = i;
+  }
+
+  if (!is_mostly_seen && answered > 0) {
+    // The caller has the pixels already; these are the same once more.
+    std::array<double, 2 * kChunk> same_pixels;
+    internal::projectBatch(record.projecting, &record.camera_from_parent, {given.data(), 3},
+                           answered, {same_pixels.data(), 2}, {nullptr, jacobians.data()}, 1);
+  }
+  for (std::size_t k = 0; k < answered; ++k) {
+    const double* const p = &given[3 * k];
+    // Computed for all points, the derivatives lie at the old places, else at the new ones.
+    const ProjectionJacobian& jacobian = jacobians[is_mostly_seen ? places[k] : k];
+    convert(record, jacobian, toCamera(record, {p[0], p[1], p[2]}), &views[places[k]]);
+  }
+  return {not_ok, answered};
 }
 
 /// `project` where the lens or the picture leaves something open. Not inlined, which makes
@@ -119,13 +159,15 @@
 [[gnu::noinline]] PointStatus projectWithJacobian(const ViewRecord& record,
                                                   const Eigen::Vector3d& point,
                                                   Eigen::Vector2d* pixel, ViewJacobian* view) {
-  // The derivatives are always computed at the camera-frame point and set to NaN afterwards when
-  // the status has no answer, so `*view` is always written.
+  const PointStatus status = projectOne(record, point, pixel);
+  // `*view` is always written, but computed only where the point has a pixel.
+  if (!hasAnswer(status)) {
+    clear(view);
+    return status;
+  }
   const Point3<double> in_camera = toCamera(record, {point.x(), point.y(), point.z()});
-  const PointStatus status = projectOne(record, point, pixel);
   ProjectionJacobian jacobian;
   internal::projectionJacobian(record.camera.model, in_camera, internal::numbersOf(&jacobian));
-  if (!hasAnswer(status)) internal::setNaN(&jacobian);
   convert(record, jacobian, in_camera, view);
   return status;
 }
@@ -151,7 +193,10 @@
 double angleBetween(const PreparedCamera& camera, const Eigen::Vector2d& a,
                     const Eigen::Vector2d& b) {
   const PointAnswer point_a = rectifyOne(camera, a);
+  // Without the first ray there is no angle, whatever the second one is.
+  if (!hasAnswer(point_a.status)) return kNaN;
   const PointAnswer point_b = rectifyOne(camera, b);
+  if (!hasAnswer(point_b.status)) return kNaN;
   // Angle by atan2 of the cross norm over the dot product: for (0,0,1) and (1,0,1) that is
   // atan2(1, 1) = π/4.
   const Eigen::Vector3d ray_a(point_a.x, point_a.y, 1);
@@ -203,10 +248,16 @@
   // Atomic, since chunks may run on several threads at once.
   std::atomic<std::size_t> not_ok{0};
   const auto work = [&](std::size_t begin, std::size_t end) {
+    // The first chunk of a range is taken to be seen, each later one to be like the one before it:
+    // points that follow each other mostly lie close together. A wrong guess only costs time.
+    bool is_mostly_seen = true;
     // Splits a range into chunks of `kChunk`: 150 points from 0 become 64, 64 and 22.
     for (; begin < end; begin += kChunk) {
-      not_ok += projectChunk(record, points_in_parent, begin, std::min(kChunk, end - begin), pixels,
-                             extras);
+      const std::size_t size = std::min(kChunk, end - begin);
+      const ChunkCounts counts =
+          projectChunk(record, points_in_parent, begin, size, pixels, extras, is_mostly_seen);
+      not_ok += counts.not_ok;
+      is_mostly_seen = 2 * counts.answered >= size;
     }
   };
   // One thread runs inline; otherwise `inParallel` splits `count` using `kPointsOfThread` as the
@@ -224,11 +275,13 @@
   const PreparedCamera& camera = record_->camera;
   const PointAnswer answer = rectifyOne(camera, pixel);
   *point = {answer.x, answer.y};
-  if (jacobian != nullptr) {
-    // Taken at the rectified point, then set to NaN when the status has no answer.
+  if (jacobian == nullptr) return answer.status;
+  if (hasAnswer(answer.status)) {
+    // Taken at the rectified point.
     internal::rectificationJacobian<double>(camera.model, {answer.x, answer.y},
                                             internal::numbersOf(jacobian));
-    if (!hasAnswer(answer.status)) internal::setNaN(jacobian);
+  } else {
+    internal::setNaN(jacobian);
   }
   return answer.status;
 }
@@ -242,11 +295,10 @@
 PointStatus CameraView::rayAt(const Eigen::Vector2d& pixel, Ray* ray) const {
   const ViewRecord& record = *record_;
   const PointAnswer point = rectifyOne(record.camera, pixel);
-  // NaN where there is no answer.
+  // A status without an answer sets both vectors to NaN and keeps its own status.
+  if (!hasAnswer(point.status)) return clear(point.status, ray);
   ray->direction = (record.parent_from_camera * Eigen::Vector3d(point.x, point.y, 1)).normalized();
   ray->origin = record.centre;
-  // A status without an answer sets both vectors to NaN and keeps its own status.
-  if (!hasAnswer(point.status)) return clear(point.status, ray);
   // A pose whose inverse is not finite makes the ray NaN and turns the status into `kNotFinite`.
   const bool is_finite = ray->direction.allFinite() && ray->origin.allFinite();
   return is_finite ? point.status : clear(PointStatus::kNotFinite, ray);
